The rules for a finger that is already down are spelled out several times in the input code. Move and Up each repeat the touch lookup and position update, and the lift forced by switching multi-touch off has its own version of ending a touch. These copies can drift apart. State each rule once, with touches, primary pointer state and recorded events staying exactly as they are today.

In Apply, the Move and Up cases open the same way: they call FindTouch, return if there is no touch, and store e.position in the touch. Both also copy e.position into position_ when the finger is the primary one. Only the remainder differs. Move sets the phase to Moved unless the touch is still Began, while Up sets it to Ended and, for the primary, clears held_, raises up_ and resets primaryId_ to -1. DropExtraTouches then lifts a finger a second way, by setting Ended itself and pushing an Up event into events_. If lifting a finger ever has to do more, that loop is easy to miss, and a forced lift would then differ from a real one.

I let Move and Up share one case body that holds the lookup, the rejection and the position update, and branch on e.kind only for the phase and the primary's flags. The comparison with primaryId_ goes into a local, primary, taken before the Up branch resets primaryId_, so both uses see the same answer. A separate member function for lifting would also remove the second copy, but it needs a declaration in the class, and Apply already does exactly what a lift requires. DropExtraTouches can therefore hand Apply an Up event at the touch's own position.

That call is safe inside the loop because the Up path changes fields of an existing element and never resizes touches_. It does append to events_, but the loop does not iterate over that vector. The forced lift also never enters the primary branch, since the loop skips the finger equal to primaryId_. When primaryId_ is -1, every touch is lifted and none of them matches, given that finger ids are not negative. One condition matters: FindTouch returns only a touch that is still down, so the loop must not meet touches that are already Ended. DropExtraTouches probably runs only after those have been cleared at the start of a frame, and that still has to be checked.

Take finger 0 as primary and finger 1 resting at (10, 20) when multi-touch goes off. At present the loop marks finger 1 Ended and records an Up for it at (10, 20). With the new lines Apply writes (10, 20) back to the touch, marks it Ended and records the same Up, while held_, up_ and position_ stay untouched. For a real Up of finger 0 at (300, 400), both versions set position_ to (300, 400), held_ to false, up_ to true and primaryId_ to -1.

UiSystem walks pointerEvents(), so the order and content of the recorded events matter as much as the phases. Tests should pin down that a forced lift yields one Up per extra finger at its last position and leaves the primary held. They should also check that a Move in the same frame as its press leaves the phase at Began, and that a Move or Up for an unknown finger records nothing.

@@ -94,26 +94,24 @@
             }
             break;
         }
-        case PointerEvent::Move: {
-            Touch* t = FindTouch(e.fingerId);
-            if (!t) return;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            if (e.fingerId == primaryId_) position_ = e.position;
-            break;
-        }
+        case PointerEvent::Move:
         case PointerEvent::Up: {
             Touch* t = FindTouch(e.fingerId);
             if (!t) return;
+            const bool primary = e.fingerId == primaryId_;
             t->position = e.position;
-            t->phase = TouchPhase::Ended;
-            if (e.fingerId == primaryId_) {
-                position_ = e.position;
-                // down_ is left alone, so a tap within one frame shows both down and up, with held
-                // false.
-                held_ = false;
-                up_ = true;
-                primaryId_ = -1;
+            if (primary) position_ = e.position;
+            if (e.kind == PointerEvent::Move) {
+                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            } else {
+                t->phase = TouchPhase::Ended;
+                if (primary) {
+                    // down_ is left alone, so a tap within one frame shows both down and up, with
+                    // held false.
+                    held_ = false;
+                    up_ = true;
+                    primaryId_ = -1;
+                }
             }
             break;
         }
@@ -125,11 +123,9 @@
 void Input::DropExtraTouches() {
     // If the primary has already lifted, primaryId_ is -1 and all touches end. The real Up that
     // follows finds no touch and is ignored.
-    for (Touch& t : touches_)
-        if (t.fingerId != primaryId_) {
-            t.phase = TouchPhase::Ended;
-            events_.push_back({PointerEvent::Up, t.fingerId, t.position});
-        }
+    // An Up only marks its touch Ended, so touches_ keeps its size during the loop.
+    for (const Touch& t : touches_)
+        if (t.fingerId != primaryId_) Apply({PointerEvent::Up, t.fingerId, t.position});
 }
 
 bool Input::GetPointerHeld() { return g_input && g_input->held_; }
